When a newly parsed configuration replaces an earlier one, parts of the earlier one can survive. If the new configuration has settings but no editing programs, events are still edited by the withdrawn program, and the same happens after a reset. A tunable read that overlaps the replacement can also write its old value over the new setting, where it stays until the next configuration.

The settings, per-event configurations and event editing of a parsed configuration should take effect together. A reset should end event editing too, and a late read must not alter newer settings. Otherwise the server cannot reliably withdraw what it sent.

The parse builds two maps, one for settings and one for event configs, and publishes both under `lock_`. Event editing is handled afterwards: the code asks for the programs, returns at once if there are none, and otherwise runs the loader and takes `lock_` a second time to store the result in `eventEditing_`. The replacement therefore has two steps, and the second is skipped for a configuration without programs.

That early return is the first defect. A comment near the end of the parse says that a failed load stores null so that an earlier configuration's editing instance does not stay active beside the new settings. The same concern applies when the new configuration has no programs at all, yet on that path nothing is stored. A failed load ends the old editing, while a deliberate withdrawal leaves it running.

Take configuration A with one program that loads, followed by configuration B with settings and no programs. Under the present lines, B's maps go in, the check on `programs->empty()` returns, and `eventEditing()` still gives A's instance. The write path takes that instance whenever `eesFeatureEnabled()` is true, so A's program goes on changing events under B's settings. With the new lines, B produces a null editing instance, that null is published with B's maps, and events pass unedited.

`reset()` has the same gap. It installs two fresh maps and drops the stored configuration of a non-default instance, but it does not touch `eventEditing_`. After a reset, the tunables answer their defaults while a program from the discarded configuration is still available. Clearing the editing instance under the same lock as the maps makes the reset cover what the parse publishes.

The second defect is in the write-back of typed values. `numberFromCacheWithKey` looks the key up in one map, but it ends in `cacheValue`, which takes `lock_` again and fetches whatever map is current by then. Accessors may be called from any thread while an update runs on the worker queue, so a parse can swap the maps between those two moments. The reader then writes a result from the old map into the new one.

For example, suppose the old map holds "7" for a key, the new configuration says "9", and the bounds are 0 to 10 with a default of 5. A reader that finds "7" just before the swap computes 7, and `cacheValue` stores the number 7 over the text "9". A typed value counts as already converted and bounded, so later reads answer 7 until another configuration or a reset. If the key was missing from the old map, the default 5 replaces the "9" in the same way. With the new lines, the value goes into the old map, and the next read finds "9" untouched.

I could hold `lock_` over the whole read, but that would put number parsing and a caller-supplied conversion under the lock. I could also compare map pointers before writing, but the check and the write would then have to share the lock. It is simpler to write to the map that was read. The reader already holds a shared pointer to it, so a late write is safe, and the value lands beside the text it came from.

For this I move the check for an empty value and the store itself into a file-local helper that takes the map as an argument. `cacheValue` remains the public entry and still targets the current map, so a caller that stores a value explicitly gets the same result. A missing value or an empty key is still refused with the same log line and answered with `std::nullopt`.

For event editing, I move the loading into a file-local function that returns the instance, or null when there are no programs or the load fails. The parse calls it before it publishes anything and then sets the two maps and the instance under one lock. Adding a line that stores null before the early return would be shorter, but it would keep the interval in which new settings stand beside the earlier program for as long as the loader runs.

The new order has one consequence for loaders. While a loader runs, the instance still answers with the previous configuration, whereas today it already answers with the new one. The modules passed to the loader are built from the new settings map, so a program still looks up the settings it arrived with. A loader that reads tunables through the instance would see the older values, so the installed loader should be checked for that, although the modules exist to make such reads unnecessary.

Loading must stay outside `lock_`, because a loader may call accessors that need it. I also do not want to destroy the previous editing instance under the lock, since its destructor probably releases script state. Both the parse and the reset therefore swap it into a local variable declared before the lock guard. The lock is released first, and the old instance goes afterwards, unless a running event still holds a reference to it.

Some limits remain. Publishing under one lock does not turn two accessor calls into one, so a caller that asks for `eesFeatureEnabled()` and then for `eventEditing()` can still straddle a swap. A configuration that the parse turns away, because it has no settings or carries another app ID, still changes neither the maps nor the editing. I keep that behaviour, since such a configuration never replaces the current one in the caches.

The log output keeps its order. The line with the parsed version still comes before the one that reports the loading or its failure, and a configuration without programs logs neither of the latter two. The version line is now written just before the maps are published, which fits its text, because it reports the parse. The comment at the top of the file has to change, since it speaks of two things being published together.

The tests should load a program through an installed loader, parse a second configuration with settings and no programs, and expect `eventEditing()` to be null; a reset should give the same. The stale write can be pinned without threads: pass `numberFromCacheWithKey` a conversion that itself parses a newer configuration, then check that the next read gives the newer setting. A last case should have the loader read `eventEditing()` and a setting through the instance and find both still belonging to the earlier configuration.

@@ -1,9 +1,12 @@
 /*
  * Turns a measurement configuration, taken from the database or handed in, into bounded numbers,
  * switches and per-event settings. A parse fills two caches, settings by key and event configs by
- * name, and publishes both together under lock_. The tunables at the end read the settings cache:
- * the first read of a key parses its text, applies conversion and bounds, and writes the typed
- * result back, so later reads return it directly. Five switches ask the experiments client before
+ * name, loads the event editing that came with them, and publishes all three together under lock_.
+ * Event editing lasts as long as its configuration: the next parsed one replaces it, with nothing
+ * if it has no programs, and a reset ends it. The tunables at the end read the settings cache: the
+ * first read of a key parses its text, applies conversion and bounds, and writes the typed result
+ * back to the map it read, so later reads return it directly and a map published meanwhile is left
+ * alone. Five switches ask the experiments client before
  * the cache. Hooks and the engine instance are process-wide, under a mutex of their own. Without a
  * configuration, the tunables fall back to built-in defaults.
  */
@@ -133,6 +136,68 @@
     return cached.description();
 }
 
+// Puts a typed value in the given settings map in place of the raw text, and returns it so that
+// readers can end on this call. The map is an argument because a parse or reset may have replaced
+// the current one since the reader looked its key up.
+std::optional<Value> storeValueIn(ZVUMutableDictionary& values, const std::optional<Value>& value,
+                                  const std::string& key) {
+    if (!value || value->isNull() || key.empty()) {
+        APMMonitor::shared().logWithLevel(5, 29019, "Cannot cache empty configuration value");
+        return std::nullopt;
+    }
+    values.setObjectForKeyedSubscript(PRMValue(*value), key);
+    return value;
+}
+
+// What an editing program may look up: the settings it arrived with and the application's facts.
+APMEventEditingModules editingModulesFor(const std::shared_ptr<ZVUMutableDictionary>& values) {
+    APMEventEditingModules modules;
+    // Captures the settings map rather than the configuration object, so the lookup needs no lock_,
+    // makes no ownership cycle and stays with the settings the program arrived with.
+    modules.remoteConfigValue = [values](const std::string& key) -> std::optional<std::string> {
+        PRMValue cached = values->objectForKey(key);
+        if (cached.isNil()) return std::nullopt;
+        return stringOf(cached);
+    };
+    modules.appMetadata.set("platform", "macos");
+    modules.appMetadata.set("package_name", NSBundle::mainBundle()->bundleIdentifier());
+    modules.appMetadata.set(
+        "ruv_version", Value(static_cast<long long>(APMIdentity::redIdizezadoduLibraryVersion())));
+    if (auto identity = APMIdentity::sharedInstance();
+        identity && !identity->appVersion().empty()) {
+        modules.appMetadata.set("app_version", identity->appVersion());
+    }
+    return modules;
+}
+
+// The editing instance of the configuration's first program; null when it has no programs or the
+// load fails. The caller publishes a null as well, which ends the editing of an earlier
+// configuration. Runs the loader, so it must be called without lock_.
+std::shared_ptr<APMPEventEditing> loadEventEditing(
+    const APMPBMeasurementConfig& config, const std::shared_ptr<ZVUMutableDictionary>& values) {
+    auto programs = APMPBGetRepeatedField(&config, kConfigPrograms, APMPBProgram::classObject());
+    if (!programs || programs->empty()) return nullptr;
+
+    const APMEventEditingModules modules = editingModulesFor(values);
+    APMEventEditingLoader loader;
+    {
+        std::lock_guard lock(globals().mutex);
+        loader = globals().loader;
+    }
+    NSError error;
+    std::shared_ptr<APMPEventEditing> editing;
+    const auto program = std::static_pointer_cast<APMPBProgram>(programs->front().message());
+    if (loader && program) editing = loader(*program, modules, &error);
+    if (!editing) {
+        APMMonitor::shared().logWithLevel(1, 29026, "Failed to initiate event editing instance");
+    } else {
+        APMMonitor::shared().logWithLevel(7, 29027,
+                                          "Loading Event Modification and Creation programs",
+                                          Value(static_cast<long long>(programs->size())));
+    }
+    return editing;
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------
@@ -375,63 +440,31 @@
     }
     // Both maps are filled before they are swapped in, so a reader meets either the whole old map
     // or the whole new one. One that copied the old pointer just before the swap finishes with the
-    // old map, which its shared pointer keeps alive.
+    // old map, which its shared pointer keeps alive, and writes its typed value there as well.
     auto values = std::make_shared<ZVUMutableDictionary>();
     values->addEntries(std::move(settingEntries));
     auto events = std::make_shared<ZVUMutableDictionary>();
     events->addEntries(std::move(eventEntries));
-    {
-        std::lock_guard lock(lock_);
-        cachedValueByRemoteConfigKeys_ = values;
-        cachedEventConfigByEventName_ = events;
-    }
     if (APMPBHasField(&config, kConfigVersion)) {
         APMMonitor::shared().logWithLevel(
             7, 29014, "Successfully parsed a configuration. Version",
             Value(static_cast<long long>(APMPBGetInt64(&config, kConfigVersion))));
     }
-    auto programs = APMPBGetRepeatedField(&config, kConfigPrograms, APMPBProgram::classObject());
-    if (!programs || programs->empty()) return;
-
-    APMEventEditingModules modules;
-    // Captures the new settings map rather than this object, so the lookup needs no lock_, makes
-    // no ownership cycle and stays with the settings the program arrived with.
-    modules.remoteConfigValue = [values](const std::string& key) -> std::optional<std::string> {
-        PRMValue cached = values->objectForKey(key);
-        if (cached.isNil()) return std::nullopt;
-        return stringOf(cached);
-    };
-    modules.appMetadata.set("platform", "macos");
-    modules.appMetadata.set("package_name", NSBundle::mainBundle()->bundleIdentifier());
-    modules.appMetadata.set(
-        "ruv_version", Value(static_cast<long long>(APMIdentity::redIdizezadoduLibraryVersion())));
-    if (auto identity = APMIdentity::sharedInstance();
-        identity && !identity->appVersion().empty()) {
-        modules.appMetadata.set("app_version", identity->appVersion());
-    }
-    APMEventEditingLoader loader;
-    {
-        std::lock_guard lock(globals().mutex);
-        loader = globals().loader;
-    }
-    NSError error;
+    // Loaded before anything is published, so the new settings never stand beside the program of an
+    // earlier configuration. No programs and a failed load both give null, which is published too
+    // and ends the earlier editing.
+    auto editing = loadEventEditing(config, values);
+    std::lock_guard lock(lock_);
+    cachedValueByRemoteConfigKeys_ = values;
+    cachedEventConfigByEventName_ = events;
+    // The swap leaves the earlier instance in the local, which outlives the lock guard, so it is
+    // not destroyed under lock_.
+    eventEditing_.swap(editing);
+}
+
+void APMRemoteConfig::reset() {
+    // Takes the editing instance out, so that it is not destroyed under lock_.
     std::shared_ptr<APMPEventEditing> editing;
-    const auto program = std::static_pointer_cast<APMPBProgram>(programs->front().message());
-    if (loader && program) editing = loader(*program, modules, &error);
-    if (!editing) {
-        APMMonitor::shared().logWithLevel(1, 29026, "Failed to initiate event editing instance");
-    } else {
-        APMMonitor::shared().logWithLevel(7, 29027,
-                                          "Loading Event Modification and Creation programs",
-                                          Value(static_cast<long long>(programs->size())));
-    }
-    // A failed load stores null, so an earlier configuration's editing instance does not stay
-    // active beside the new settings.
-    std::lock_guard lock(lock_);
-    eventEditing_ = editing;
-}
-
-void APMRemoteConfig::reset() {
     {
         // New maps replace the old ones instead of emptying them, so a reader or an editing lookup
         // that still holds an old map is not disturbed. With the caches empty, tunables return
@@ -440,6 +473,9 @@
         cachedValueByRemoteConfigKeys_ = std::make_shared<ZVUMutableDictionary>();
         cachedEventConfigByEventName_ = std::make_shared<ZVUMutableDictionary>();
         if (!isDefaultInstance_) remoteConfigProto_.reset();
+        // The program belongs to the configuration that is dropped here, so events pass unedited
+        // until another one brings its own.
+        eventEditing_.swap(editing);
     }
     // Called without lock_, which clientDidReceiveNewSnapshot needs if the client reports back
     // during its reset.
@@ -656,7 +692,9 @@
                                                              const std::optional<Value>& minValue,
                                                              const Conversion& block) {
     // With the non-null defaults passed here, nullopt comes back only for an empty key. Otherwise
-    // the result is the cached number or the default, and it is left in the cache in typed form.
+    // the result is the cached number or the default, and it is left in typed form in the map it was
+    // read from. A parse or reset may publish another map meanwhile, and a value of the old one
+    // must not replace the text there.
     if (key.empty()) {
         APMMonitor::shared().logWithLevel(7, 29020, "Cannot get setting with empty key from cache");
         return std::nullopt;
@@ -668,7 +706,7 @@
     }
     const PRMValue cached = values->objectForKey(key);
     // An absent key caches its default, so the next read stops at the type check below.
-    if (cached.isNil()) return cacheValue(defaultValue, key);
+    if (cached.isNil()) return storeValueIn(*values, defaultValue, key);
     // A value already typed was converted and bounded by an earlier read. Running the conversion
     // again would divide an interval by 1000 twice: 7200000 became 7200 and must not become 7.2.
     if (const Value* v = cached.value(); v && (v->isNumber() || v->isBool())) return *v;
@@ -684,7 +722,7 @@
     // becomes 5 seconds, below the minimum of 15, and the result is 3600.
     const Value chosen =
         !number || number->isNaN() || below || above ? defaultValue : valueOf(*number);
-    return cacheValue(chosen, key);
+    return storeValueIn(*values, chosen, key);
 }
 
 int APMRemoteConfig::intValueFromCacheWithKey(const std::string& key, int defaultValue,
@@ -758,19 +796,14 @@
 
 std::optional<Value> APMRemoteConfig::cacheValue(const std::optional<Value>& value,
                                                  const std::string& key) {
-    if (!value || value->isNull() || key.empty()) {
-        APMMonitor::shared().logWithLevel(5, 29019, "Cannot cache empty configuration value");
-        return std::nullopt;
-    }
+    // Stores into the map in force now. The typed readers do not come this way, since they must
+    // write to the map they read from.
     std::shared_ptr<ZVUMutableDictionary> values;
     {
         std::lock_guard lock(lock_);
         values = cachedValueByRemoteConfigKeys_;
     }
-    // Replaces the raw text with the typed value; the value is returned so that readers can end on
-    // this call.
-    values->setObjectForKeyedSubscript(PRMValue(*value), key);
-    return value;
+    return storeValueIn(*values, value, key);
 }
 
 bool APMRemoteConfig::switchValue(const std::string& key, int defaultValue) {
